The filter strength benchmark times searches that run to their end, but says nothing about how quickly a search gives up once it is told to stop, although the search supports such a request. We want to measure that wait too. Add an option `--stop MS` that, after the usual figures, repeats the chosen searches and the baseline with a stop due MS milliseconds after each start. Show how long they ran on, the hands returned, and which runs ended earlier or never noticed. Reject a malformed MS, and mention `--only` and `--stop` when the arguments are wrong. Without the option, the usual figures stay as they are.

The benchmark is meant to run the search as its worker thread runs it, and `run_once` already passes a `FilterSearchProgress` to `run_filter_search`. It fills in only the `progress` callback, though. The same struct has a second callback, `stop_requested`, which the search asks between its reads, and here that callback stays empty. Every run therefore goes to its natural end, and the output never tells how long a user would wait after giving up on a search.

The nearest figure today is the longest gap between two progress reports. It hints at the wait but does not measure it. The reports and the stop questions are separate callbacks, and nothing promises that they come at the same moments. After a stop is noticed, the search also has to finish what it is doing and return, and that time appears in no gap at all. I want the time from the moment the stop is due to the moment `run_filter_search` returns.

The simplest way to raise a stop is a deadline. `run_once` takes an optional `stop_after`, computes `stop_at` from the same `t0` that the timing uses, and answers the search's question with whether the clock has passed `stop_at`. The alternative is a second thread that sleeps and then sets an atomic flag. That adds a thread start and a scheduling delay to the very number I am after, and the search only ever sees the answer when it asks, so a deadline gives it the same experience with less noise.

I install `stop_requested` only when `stop_after` is present. An ordinary run then passes exactly the struct it passes today, with no extra clock reads during the search, so the existing figures remain comparable with earlier ones. The default argument of `std::nullopt` also leaves the call in `report` as it is.

A run with a deadline can end in three ways, and mixing them up would make the figures misleading. The search may be over before the stop is due, in which case there is no wait to measure. It may ask after the deadline and be told to stop. Or it may run past the deadline without asking again, because it was inside one long read or on a path that does not ask. I record these as a `StopOutcome` in `Run`, with a further value for runs that had no stop time.

Telling them apart needs one local flag, `told`, set when the callback has answered true. If it is set, the outcome is `Told`. Otherwise the sign of the elapsed time minus the deadline decides between `NotTold` and `EndedBefore`. The order is safe: the callback can only answer true at or after the deadline, and `r.ms` is taken after the search returns, so a told run cannot have a negative wait.

Take `--stop 200` and suppose a search that needs 900 ms to finish asks at 150 ms and again at 230 ms, then returns at 240 ms. The first answer is false and the second is true, so the run counts as told, with `ran_on_ms` at 40 and `asks` at 2. Under the present code the same search is never given a callback to ask, so it runs for the full 900 ms and that total is printed, with no figure for the wait after a stop.

Now suppose a search that takes 120 ms with the same option. It returns 80 ms before the deadline, so it is `EndedBefore` and its wait is clamped to 0. Counting that zero in a median would flatter the result, so `report_stop` leaves such runs out of the times and only counts them. If every run ends that way, it prints a line saying so instead of indexing an empty vector, which is the one real trap in that function.

Runs that were never told do belong in the median and the worst time. The person waiting does not care whether the search heard the request, only when it came back. Leaving those runs out would hide exactly the bad case. Their number is printed beside the times, so a long wait can be traced to a search that did not ask.

The median follows the convention `report` already uses: sort, then take the element at half the size. The hands and the asks shown are those of that median run, so they describe one actual search rather than a blend. A told run should return what it had found by then, while a run that was not told probably returns its full result, and the printed counts make that difference readable.

For the option itself, the loop in `main` already takes `--only` out of the arguments before `parse_bench_database_args` sees the rest, and that shared parser refuses anything other than `--db` and `--runs`. `--stop` is handled in the same loop for the same reason. I parse the value with `std::from_chars` and require that the whole text is consumed and the number is not negative. `atoi` would read `abc` as 0, which is a valid deadline meaning an immediate stop, so a typing error would quietly produce plausible figures. With the strict parse, `200ms`, `-5` and an empty text end with a message and exit code 2.

A trailing `--stop` with no value falls through to the shared parser, as a trailing `--only` does now, and is refused there. The usage line that parser prints names only its own two options. It lives in a header shared with other benchmarks, so I leave it alone and print a short second line here that names `--only` and `--stop`.

The stopped searches run after all the usual ones, in their own section, not interleaved with them. A stopped run between two full ones could change what the database has cached and so shift the established numbers. The reverse effect remains: the stopped runs meet data that the full runs have just read. That suits a measure of responsiveness under repeatable conditions, but it means the figures are not those of a cold start. The section honours `--only` through the same test as the first loop, and it includes the baseline, because the search without ticks may well treat a stop differently.

There is no unit test around a benchmark like this, so the checks are by hand. A run without `--stop` should print the same lines as before. `--stop 0` should put every run past its deadline, so none is counted as over before. A very large value should make every line report that the search was over in time. In each printed line of times, the three counts should add up to the number of runs.

@@ -5,17 +5,25 @@
 // hero is the player with the most hands; beside the searches the same
 // documents without their Hand Strength ticks.
 //
-//   bench_filter_strength [--db NAME] [--runs R] [--only TEXT]
+// With --stop MS the same searches then run again, each with a stop due MS
+// milliseconds after its start: how long it ran on after that moment, the
+// hands it gave back, and whether it asked in time to be told.
+//
+//   bench_filter_strength [--db NAME] [--runs R] [--only TEXT] [--stop MS]
 //
 // The database (default "velmarn_bench_cache") must hold imported hands.
 // Nothing is written.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "GUI/dialogs/_custom_filter_document.h"
@@ -34,14 +42,27 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// How a run met its stop time.
+enum class StopOutcome {
+  NoStopTime,   // an ordinary run
+  EndedBefore,  // the search was over before the stop was due
+  NotTold,      // it ran past the stop time without asking again
+  Told,         // it asked after the stop time and was told to stop
+};
+
 struct Run {
   double ms = 0;
   std::size_t found = 0;
   int reports = 0;
   double longest_gap_ms = 0;  // between two progress reports (or the start and the first)
+  StopOutcome stop = StopOutcome::NoStopTime;
+  double ran_on_ms = 0;  // from the stop time to the result; 0 when over before it
+  int asks = 0;          // how often the search asked whether to stop
 };
 
-Run run_once(const ordered_json& doc, const std::vector<std::string>& heroes) {
+// One search; with stop_after, a stop is due that long after its start.
+Run run_once(const ordered_json& doc, const std::vector<std::string>& heroes,
+             std::optional<std::chrono::milliseconds> stop_after = std::nullopt) {
   Run r;
   const auto t0 = Clock::now();
   auto last = t0;
@@ -53,8 +74,27 @@
     last = now;
     ++r.reports;
   };
+  const auto stop_at = t0 + stop_after.value_or(std::chrono::milliseconds(0));
+  bool told = false;
+  if (stop_after) {
+    progress.stop_requested = [&] {
+      ++r.asks;
+      const bool due = Clock::now() >= stop_at;
+      told = told || due;
+      return due;
+    };
+  }
   r.found = run_filter_search(doc, heroes, progress).size();
   r.ms = ms_since(t0);
+  if (stop_after) {
+    const double ran_on = r.ms - static_cast<double>(stop_after->count());
+    r.ran_on_ms = std::max(0.0, ran_on);
+    if (told) {
+      r.stop = StopOutcome::Told;
+    } else {
+      r.stop = ran_on > 0 ? StopOutcome::NotTold : StopOutcome::EndedBefore;
+    }
+  }
   return r;
 }
 
@@ -70,6 +110,41 @@
               what, median.ms, all.back().ms, median.found, median.reports, gap);
 }
 
+// The same search with a stop due: the times are of the runs still searching
+// at that moment, told or not; the runs over before it are only counted.
+void report_stop(const char* what, int runs, const ordered_json& doc,
+                 const std::vector<std::string>& heroes, std::chrono::milliseconds stop_after) {
+  std::vector<Run> late;
+  int told = 0;
+  for (int i = 0; i < runs; ++i) {
+    const Run r = run_once(doc, heroes, stop_after);
+    if (r.stop == StopOutcome::EndedBefore) continue;
+    if (r.stop == StopOutcome::Told) ++told;
+    late.push_back(r);
+  }
+  if (late.empty()) {
+    std::printf("  %-46s over before the stop in all %d runs\n", what, runs);
+    return;
+  }
+  std::sort(late.begin(), late.end(),
+            [](const Run& a, const Run& b) { return a.ran_on_ms < b.ran_on_ms; });
+  const Run& median = late[late.size() / 2];
+  const int still_running = static_cast<int>(late.size());
+  std::printf("  %-46s ran on median %8.1f ms  worst %8.1f ms  %3zu hands  %4d asks; "
+              "%d told, %d not told, %d over before\n",
+              what, median.ran_on_ms, late.back().ran_on_ms, median.found, median.asks, told,
+              still_running - told, runs - still_running);
+}
+
+// The MS of --stop: a whole number of milliseconds, none for any other text.
+std::optional<std::chrono::milliseconds> parse_stop_after(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || ptr != end || ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 // A document with the given Hand Strength state (hand value per street,
 // board sections per street) and drawer ranges.
 ordered_json document(const ordered_json& by_street, const ordered_json& board,
@@ -100,11 +175,19 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   // --only TEXT: the searches whose name holds the text.
+  // --stop MS: the searches once more, with a stop due after MS milliseconds.
   std::string only;
+  std::optional<std::chrono::milliseconds> stop_after;
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (std::string(argv[i]) == "--stop" && i + 1 < argc) {
+      stop_after = parse_stop_after(argv[++i]);
+      if (!stop_after) {
+        std::fprintf(stderr, "--stop takes a whole number of milliseconds, not \"%s\"\n", argv[i]);
+        return 2;
+      }
     } else {
       rest.push_back(argv[i]);
     }
@@ -112,7 +195,10 @@
   argc = static_cast<int>(rest.size());
   argv = rest.data();
   const auto args = parse_bench_database_args(argc, argv, 3);
-  if (!args) return 2;
+  if (!args) {
+    std::fprintf(stderr, "       also: [--only TEXT] [--stop MS]\n");
+    return 2;
+  }
   const std::string& db = args->db;
   const int runs = args->runs;
   use_bench_database(db);
@@ -164,11 +250,24 @@
   };
   std::printf("custom filter search with Hand Strength ticks (at most %d hands)\n",
               FILTER_RESULT_LIMIT);
+  const auto chosen = [&only](const char* what) {
+    return std::string(what).find(only) != std::string::npos;
+  };
   for (const auto& [what, doc] : documents) {
-    if (std::string(what).find(only) != std::string::npos) report(what, runs, doc, heroes);
+    if (chosen(what)) report(what, runs, doc, heroes);
   }
   std::printf("baseline: the same hero with no tick\n");
-  report("no tick (the query alone)", runs, document(streets(none), no_board), heroes);
+  const char* const baseline = "no tick (the query alone)";
+  const ordered_json no_tick = document(streets(none), no_board);
+  report(baseline, runs, no_tick, heroes);
+  if (stop_after) {
+    std::printf("the same searches with a stop due %lld ms after their start\n",
+                static_cast<long long>(stop_after->count()));
+    for (const auto& [what, doc] : documents) {
+      if (chosen(what)) report_stop(what, runs, doc, heroes, *stop_after);
+    }
+    report_stop(baseline, runs, no_tick, heroes, *stop_after);
+  }
   std::printf("load %s\n", load_average().c_str());
   return 0;
 }
